Printer drivers may send the strips of a large bitmap from the bottom up. The strips of such a bitmap remain separate images today, because strips are joined only when each one starts where the one before it ends. Strips sent bottom-up should also become one raster, with the rows in the right order and the image in the right place, so that the figure holds one image without seams.

ContinuesBand accepts the next image only when next.y equals strip.y + strip.Height, so the following strip has to lie directly below the current one on the downward axis. MergeBandedStrips relies on that order in two more places. It copies rows from row 0 onwards in chain order, and it computes the merged height as the last strip's lower edge minus first->y. A bitmap sent from its lowest strip to its highest never passes the position test, so last stays equal to first and the strips remain separate images.

I add a bottomUp argument to ContinuesBand that changes only the position test: next.y + next.Height must then equal strip.y. The column, width, row size, planes, channels and palette are compared as before. MergeBandedStrips decides the direction from the first pair and keeps it for the whole run. Accepting either side at every step would be wrong, because a strip could then turn back and cover rows that the run already holds. Since ContinuesBand refuses a next image with a height of 0 or less, and the run starts from a strip of positive height, a pair of strips cannot adjoin on both sides at once.

The chain has only Next links, so I do not want to walk it backwards or reverse it. For a bottom-up run the copy instead starts with row at the merged row count and lowers it by each strip's row count before that strip is copied. The first strip therefore fills the end of the raster, and the last one fills its beginning. The merged image still lives in first, but first is now the lowest strip, so its y has to move to the top strip's y. I set Height before y, because for a bottom-up run the height is worked out from first's old position.

Take a strip at y 100 with height 60 and 60 rows, followed by one at y 0 with height 100 and 100 rows. The present test compares 0 with 160 and fails, so two images remain. With the new test, 0 + 100 equals 100 and the run is bottom-up. The first strip goes to rows 100 to 159 and the second to rows 0 to 99, and the image ends up at y 0 with height 160. The same strips sent top-down already give that result, and they still do, because row then starts at 0 and first is the top strip.

A test should send the same bitmap in both orders, with strips of unequal height, and expect the same rows, y and Height. A third strip is worth adding, so that more than the first pair is covered. One more case changes: for strips of height 100 at y 100, 0 and 100, the present code joins the second and third, while the new code joins the first two and leaves the third apart. The third image still follows them in the chain, so a later image should still cover an earlier one as before. A gap or overlap of any size still ends a run in either direction, because the floats are compared exactly.

@@ -46,17 +46,19 @@
   return bytes && (*bytes == 0 || std::memcmp(a->Data, b->Data, *bytes) == 0);
 }
 
-// The next image continues the raster of this one: same column, width, row and palette, and it starts
-// where this one ends on the downward axis.
-bool ContinuesBand(const ImageObj& strip, const ImageObj& next) {
+// The next image continues the raster of this one: same column, width, row and palette, and on the
+// downward axis it starts where this one ends or, in a bottom-up run, ends where this one starts.
+bool ContinuesBand(const ImageObj& strip, const ImageObj& next, bool bottomUp) {
   // The caller has checked the strip itself, whose Raster must not be null. Rotated, upside-down
   // and vector images end the run.
   if (next.Raster == nullptr || next.VecImage != nullptr || next.Angle != 0 || next.Height <= 0) return false;
   const Raster2DBase& a = *strip.Raster;
   const Raster2DBase& b = *next.Raster;
   // The floats are compared exactly: after a strip at y 0 with height 100 only an image at y 100
-  // continues it, and the smallest gap or overlap keeps the two apart.
-  return next.x == strip.x && next.Width == strip.Width && next.y == strip.y + strip.Height &&
+  // continues it downwards, and the smallest gap or overlap keeps the two apart. Bottom-up, a strip
+  // at y 100 is continued by an image at y 0 with height 100.
+  const bool adjoins = bottomUp ? next.y + next.Height == strip.y : next.y == strip.y + strip.Height;
+  return adjoins && next.x == strip.x && next.Width == strip.Width &&
          a.GetSize() == b.GetSize() && a.GetPlanes() == b.GetPlanes() && a.Channels() == b.Channels() &&
          SamePalette(strip.Palette, next.Palette);
 }
@@ -84,7 +86,10 @@
     // 32-bit row limit below.
     u64 rows = first->Raster->RowCount();
     ImageObj* last = first;
-    while (last->Next != nullptr && ContinuesBand(*last, *last->Next)) {
+    // The first pair settles the direction of the whole run: a strip that turned back would cover
+    // rows the run already holds.
+    const bool bottomUp = first->Next != nullptr && ContinuesBand(*first, *first->Next, true);
+    while (last->Next != nullptr && ContinuesBand(*last, *last->Next, bottomUp)) {
       last = last->Next;
       rows += last->Raster->RowCount();
     }
@@ -97,17 +102,25 @@
       continue;
     }
     const std::size_t rowBytes = RowByteCount(merged->GetSize(), merged->GetPlanes()).value_or(0);
-    u32 row = 0;
+    // The first strip of a bottom-up run is the lowest, so such a run fills the raster from its end.
+    u32 row = bottomUp ? merged->RowCount() : 0;
     // The loop ends behind the copy, not in its condition, because the last strip belongs to the
     // run too.
     for (ImageObj* strip = first;; strip = strip->Next) {
-      for (u32 y = 0; y < strip->Raster->RowCount(); ++y)
-        std::memcpy(merged->GetRowData(row++), strip->Raster->GetRowData(y), rowBytes);
+      const u32 count = strip->Raster->RowCount();
+      if (bottomUp) row -= count;
+      for (u32 y = 0; y < count; ++y)
+        std::memcpy(merged->GetRowData(row + y), strip->Raster->GetRowData(y), rowBytes);
+      if (!bottomUp) row += count;
       if (strip == last) break;
     }
     // Taken from the edges while the last strip still exists: strips at y 0 with height 100 and y
-    // 100 with height 60 give 100 + 60 - 0 = 160.
-    first->Height = last->y + last->Height - first->y;
+    // 100 with height 60 give 100 + 60 - 0 = 160, in either order. The height comes before y, which
+    // it is worked out from when the first strip is the lowest.
+    const ImageObj& top = bottomUp ? *last : *first;
+    const ImageObj& bottom = bottomUp ? *first : *last;
+    first->Height = bottom.y + bottom.Height - top.y;
+    first->y = top.y;
     first->AttachRaster(merged);
     // The strips after the first go; the first holds them all now.
     ImageObj* rest = first->Next;
